The statistics charts each work out for themselves how a call sum is read from a result row, how it is worded and how long its bar is. The comparison, the months and the days of a chosen month repeat the same choice between costs and duration, so a change to one chart is easily missed in the others. Please bring this into one place that all the charts use. The drawn output must stay exactly as it is, including the "0.0" of a month without calls, the blank text of a day without calls and the sum line without a bar.

The charts all draw the same kind of thing: a pair of costs and duration, of which one is shown depending on `calc_mode`. The present code has no name for that pair. `fill_compare` holds it as two locals `c` and `d`, while the progress holds it as `std::pair<double, long long>` inside two different maps, where `first` and `second` say nothing about which is which.

The repetition has three layers. The first is reading: `std::atof` on "summe_c" and `std::atoll` on "summe_d" stand in the comparison loop, in the loop over `prog->rows` and in the loop over `details->rows`. The second is the text, where each chart passes `calc_mode`, both numbers and `currency` to `measure_text`. The third is the bar length, `calc_mode == 1 ? double(d) : c`, which is written out once per chart.

The third layer is the risky one. The text and the length of a bar must follow the same mode, yet they are chosen in two separate expressions at each call. If someone adds another way of measuring and misses one of the three length expressions, that chart still compiles and draws bars whose lengths do not match their labels. Nothing in the code would point this out.

So I give the pair a name, `call_sums`, with the members `costs` and `duration`, and let `row_sums` build it from a row. The column names then stand in one reader. The conversions stay `atof` and `atoll` on `get_or_empty`, so an absent value still reads as zero, as it does now.

Next to it I put `chart_measure`, which holds `calc_mode` and the currency and answers two questions about a `call_sums`: its text and its bar length. The two choices belong together, and an aggregate that is filled once per chart function is enough for that. `text` forwards to `measure_text`, which I leave as it is, because its wording is right and its signature may be used elsewhere.

One alternative is to store only the number that is shown, chosen while the rows are read. That makes the length trivial, but the text still has to know whether the number is money or time, so the mode would have to travel along anyway. Keeping both sums and deciding at drawing time also matches what the code does today, where the comparison totals both costs and duration.

The month loop and the day loop share a further pattern: look a period up in a map, draw its sums if it is there, and otherwise draw a bar of value 0 with a fixed text. I make that one function, `add_period_bar`. The fixed text has to be a parameter because the two charts differ on purpose or at least visibly: a month without calls shows "0.0", and a day without calls shows an empty text. Merging those would change the page, so I keep both.

For both loops to use the same function, both maps need the same key type. The months are already keyed by their text. The days are keyed by an `int` from `std::atoi(t.c_str() + 8)`, while the bar's key and label are `zero_padded(day, 2)`. I key the day map by `zero_padded` of that same `atoi` result. Both sides of the look-up then go through the same conversion, so a day finds its sums exactly when the integers are equal, provided `zero_padded` gives different texts for different numbers, which it probably does since it only pads. Cutting the two characters out of `t` looks simpler, but it would skip the `atoi` step and could treat an oddly written date differently. A template over the key type would also work, but it needs a separate look-up key besides the bar's key, and that is more machinery than two loops deserve.

Take a row with "summe_c" of "12.5" and "summe_d" of "90" in a chart of costs, so `calc_mode` is 0, with the currency "EUR". Today the text is `money_text(12.5)` followed by " EUR" and the bar value is 12.5. With the new code `row_sums` gives costs 12.5 and duration 90, `text` passes the same four values to `measure_text`, and `length` returns 12.5. With `calc_mode` 1 the value is 90.0 both before and after, and the text comes from `measure_text` with the same duration.

Now take the day view with a single row whose `t` is "2024-03-05". Today `per_day` gets the key 5, the loop finds it at day 5 and draws it under the label "05", while day 6 draws an empty text and 0. With the new code the map key is "05", the loop asks for "05" at day 5 and finds the same sums, and "06" is not in the map, so it draws an empty text and 0 again. A month key such as "2024-02" that is missing from a user's map gives "0.0" and 0 in both versions.

The sum line of the comparison does not fit `add_period_bar`, and I do not force it. It has a text but a value of 0 and the class "textb", so it keeps its direct call to `visual_barchart_add_bar` and takes only its text from the measure. The bars of the comparison also keep a direct call, since they come straight from rows and have no absent case. The record count stays a separate `long long`, because it is neither costs nor duration and goes to the "count" variable.

The order of things on the page should not move. `order` still collects the users in the order of their first row, the months still follow `months`, and the days still run from 1 to `last_day`. Switching the day map from integers to texts changes its internal ordering at most, and that is harmless because the map is only searched and never walked. The colours stay at the calls, including the "cyan" for the month whose key equals `detail`.

In `render_progress` the local `calc_mode` stays and is handed to the measure, so the moment at which that variable is read does not shift. The currency is still fetched at the same point, after the return for an empty count. In `fill_compare` both values are read at the top, as before, and the braces evaluate them in the same order. The callers pass a form, a grid and a condition to the two render functions, and those signatures are untouched.

A test should pin down the bars themselves: key, label, value text, colour and value for each chart in both modes. The cases that matter are a comparison with two rows, so that the totals are checked and the sum line has the value 0, a user with a gap between two months, and a chosen month with calls on a single-digit day, so that the padded key is exercised. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -57,6 +57,43 @@
   return money_text(costs) + (currency.empty() ? "" : " " + currency);
 }
 
+// The two sums the charts can show: the costs and the duration of the calls.
+struct call_sums {
+  double costs = 0;
+  long long duration = 0;
+};
+
+// The sums of one row of a statistics query.
+call_sums row_sums(const dbvh_row& r) {
+  return {std::atof(r.values.get_or_empty("summe_c")), std::atoll(r.values.get_or_empty("summe_d"))};
+}
+
+// Which of the sums a chart shows: the duration (calc_mode 1) or the costs.
+struct chart_measure {
+  int calc_mode;
+  std::string currency;
+
+  std::string text(const call_sums& sums) const {
+    return measure_text(calc_mode, sums.costs, sums.duration, currency);
+  }
+  double length(const call_sums& sums) const { return calc_mode == 1 ? double(sums.duration) : sums.costs; }
+};
+
+// The sums of months or days by the key of their bar.
+using period_sums = std::map<std::string, call_sums>;
+
+// The bar of one month or day; without sums it has no length and shows
+// empty_text.
+void add_period_bar(visual_barchart* chart, const chart_measure& measure, const period_sums& periods,
+                    const std::string& key, const std::string& label, const char* empty_text, const char* colour) {
+  auto it = periods.find(key);
+  if (it == periods.end())
+    visual_barchart_add_bar(chart, key.c_str(), label.c_str(), empty_text, 0, colour, nullptr);
+  else
+    visual_barchart_add_bar(chart, key.c_str(), label.c_str(), measure.text(it->second).c_str(),
+                            measure.length(it->second), colour, nullptr);
+}
+
 // The query of a comparison chart: per user (kind 0), line (1) or project (2).
 db_sql compare_sql(const navigator* nav, const std::optional<db_sql>& condition, int kind) {
   db_sql q;
@@ -78,16 +115,14 @@
 // The bars of a comparison chart from the rows of its view, and the sum line.
 void fill_compare(visual_barchart* chart, const dbvh& view, int kind) {
   navigator* nav = chart->form->nav;
-  const int calc_mode = var_int(nav, "calc_mode", 0);
+  const chart_measure measure{var_int(nav, "calc_mode", 0), bill_currency_text()};
   const char* colour = kind == 0 ? "red" : kind == 1 ? "blue" : "green";
-  const std::string currency = bill_currency_text();
-  double total_c = 0;
-  long long total_d = 0, count = 0;
+  call_sums total;
+  long long count = 0;
   for (const dbvh_row& r : view.rows) {
-    const double c = std::atof(r.values.get_or_empty("summe_c"));
-    const long long d = std::atoll(r.values.get_or_empty("summe_d"));
-    total_c += c;
-    total_d += d;
+    const call_sums sums = row_sums(r);
+    total.costs += sums.costs;
+    total.duration += sums.duration;
     count += std::atoll(r.values.get_or_empty("count"));
     std::string label;
     if (kind == 0) {
@@ -100,12 +135,11 @@
       const std::string p = r.values.get_or_empty("p");
       label = p.empty() || p == "0" ? "-" : p;
     }
-    visual_barchart_add_bar(chart, label.c_str(), label.c_str(), measure_text(calc_mode, c, d, currency).c_str(),
-                            calc_mode == 1 ? double(d) : c, colour, nullptr);
+    visual_barchart_add_bar(chart, label.c_str(), label.c_str(), measure.text(sums).c_str(), measure.length(sums),
+                            colour, nullptr);
   }
   // The sum line has no bar.
-  visual_barchart_add_bar(chart, "", T("text_sum"), measure_text(calc_mode, total_c, total_d, currency).c_str(), 0,
-                          colour, "textb");
+  visual_barchart_add_bar(chart, "", T("text_sum"), measure.text(total).c_str(), 0, colour, "textb");
   set_var_int(nav, "count", count);
 }
 
@@ -328,14 +362,13 @@
   const std::string mit = mm.get_or_empty("mit"), mat = mm.get_or_empty("mat");
   if (std::atoll(mm.get_or_empty("count")) == 0 || mit.size() < 7 || mat.size() < 7) return;
   const std::vector<std::string> months = bill_month_keys(mit.substr(0, 7), mat.substr(0, 7));
-  const std::string currency = bill_currency_text();
-  std::map<std::string, std::map<std::string, std::pair<double, long long>>> by_user;
+  const chart_measure measure{calc_mode, bill_currency_text()};
+  std::map<std::string, period_sums> by_user;
   std::vector<std::string> order;
   for (const dbvh_row& r : prog->rows) {
     const std::string u = r.values.get_or_empty("u");
     if (!by_user.count(u)) order.push_back(u);
-    by_user[u][r.values.get_or_empty("t")] = {std::atof(r.values.get_or_empty("summe_c")),
-                                              std::atoll(r.values.get_or_empty("summe_d"))};
+    by_user[u][r.values.get_or_empty("t")] = row_sums(r);
   }
   bool first = true;
   int chart_no = 0;
@@ -349,39 +382,26 @@
     visual_barchart_set_values_hidden(chart, 0);
     visual_barchart_set_click(chart, detail_month_clicked);
     for (const std::string& key : months) {
-      auto it = by_user[u].find(key);
-      const double c = it == by_user[u].end() ? 0 : it->second.first;
-      const long long d = it == by_user[u].end() ? 0 : it->second.second;
-      const std::string value = it == by_user[u].end() ? "0.0" : measure_text(calc_mode, c, d, currency);
-      visual_barchart_add_bar(chart, key.c_str(), bill_month_label(key, T).c_str(), value.c_str(),
-                              calc_mode == 1 ? double(d) : c, key == detail ? "cyan" : "yellow", nullptr);
+      add_period_bar(chart, measure, by_user[u], key, bill_month_label(key, T), "0.0",
+                     key == detail ? "cyan" : "yellow");
     }
     add_cell(parent, visual_grid_add_row(parent), chart);
     if (!detail.empty()) {
       add_cell(parent, visual_grid_add_row(parent),
                var_button(form, "close_detail_" + std::to_string(chart_no), "pushbtn", T("text_close_detail"), nullptr,
                           "prog_detail_month", ""));
-      std::map<int, std::pair<double, long long>> per_day;
+      period_sums per_day;
       for (const dbvh_row& r : details->rows) {
         if (u != r.values.get_or_empty("tmp_u")) continue;
         const std::string t = r.values.get_or_empty("t");
-        if (t.size() >= 10)
-          per_day[std::atoi(t.c_str() + 8)] = {std::atof(r.values.get_or_empty("summe_c")),
-                                               std::atoll(r.values.get_or_empty("summe_d"))};
+        if (t.size() >= 10) per_day[zero_padded(std::atoi(t.c_str() + 8), 2)] = row_sums(r);
       }
       visual_barchart* day_chart = visual_barchart_new(form, nullptr, 0, 120, 100, 12);
       visual_barchart_set_values_hidden(day_chart, 0);
       const int last_day = bill_days_in_month(detail);
       for (int day = 1; day <= last_day; ++day) {
-        const std::string label_text = zero_padded(day, 2);
-        const char* label = label_text.c_str();
-        auto it = per_day.find(day);
-        if (it == per_day.end())
-          visual_barchart_add_bar(day_chart, label, label, "", 0, "cyan", nullptr);
-        else
-          visual_barchart_add_bar(day_chart, label, label,
-                                  measure_text(calc_mode, it->second.first, it->second.second, currency).c_str(),
-                                  calc_mode == 1 ? double(it->second.second) : it->second.first, "cyan", nullptr);
+        const std::string label = zero_padded(day, 2);
+        add_period_bar(day_chart, measure, per_day, label, label, "", "cyan");
       }
       add_cell(parent, visual_grid_add_row(parent), day_chart);
     } else if (first) {
